Printing a message or a field to a file sends the text out in many small pieces. When several threads print to the same stream, or one logs while another prints, foreign text can land in the middle of a rendered line. The internal print functions promise one write for file output, so the code should keep that promise: a rendering reaches the file whole, in one write, with the same text as today. A rendering that fails midway must still leave what it produced in the file. If memory runs out while printing to a file, the caller should get ZARN_NO_MEMORY. Buffer output must not change.

Today `Out` carries the `FILE*`, and `piece` passes it straight to `_qenTrace_MsgPrint`. Each call of `piece` therefore puts its own fragment on the stream. The kind's opening goes out the same way, because `render` passes `o.file` to `_qenTrace_PrintMsgType`. A single message line is thus a sequence of separate prints, and the stream is free for other writers between any two of them.

That matters because standard output is a normal target here: `zarnMsg_Print` prints to it, and the client trace can write there too. If one thread has just printed the opening `TextMessage={` and another thread prints its own line, that line follows the opening directly and the rest of the message comes after it. Rendering may also lift properties and body, and anything logged to the same stream during that work would split the line even with a single thread. The declaration of `_zarnMsg_PrintEx` already says that file output happens in one write, so the code falls short of its own contract.

The cause is that the file itself is the place where the text is assembled. The fix is to assemble the text in memory and give it to the file once at the end. I replace the `file` member of `Out` with a pointer to a growing text, `Line`. With `line` set, `piece` appends to it; otherwise `piece` makes the same `_qenTrace_MsgPrint` call as before, with the caller's cursor and room.

Locking the stream around the whole rendering would be an alternative, but the portable standard library has no call for it. It would also hold the stream while bodies are parsed, and it would not stop the same thread from logging into the middle of its own line. Rendering into a fixed local buffer through the existing buffer path is no good either, because message text has no useful upper bound and a file rendering must not start to fail with ZARN_INSUFFICIENT_BUFFER.

The size estimates need some thought. In buffer mode they decide whether a piece is allowed at all, and that rule has to stay exactly as it is. For a file they have never limited the output, so I do not want them to begin doing so. `appendPiece` therefore ignores the estimate and relies on the length that `std::snprintf` returns. It formats into the space that is left, and if the returned length is not smaller than that space, it grows the text and formats the piece again.

The comparison is `>=` because the terminator needs one character. With 512 characters left, a piece of 511 fits and a piece of 512 does not. The terminator is not counted in `used`, so the next piece overwrites it and it never reaches the file.

Here is how growth works for a text message. The opening is 13 characters long and the text starts with no storage, so the first `std::snprintf` call only measures. `reserve` then takes 512 bytes, the opening is formatted, and `used` becomes 13. Suppose later that 300 characters are used and a piece of 2000 arrives. Only 212 are left, so `reserve` compares the 2301 it needs with twice the current size, 1024, and takes 2301. Short pieces grow the storage by doubling, so a message with many properties does not reallocate for each one.

Memory is the one new way for file output to fail. I use `std::realloc` rather than a standard string, because a refused allocation then becomes a plain status at the point where it happens, and no exception has to travel through the walk callbacks. A failed `std::realloc` leaves the old block valid, so the pieces gathered so far survive and ZARN_NO_MEMORY goes back through the usual status checks. A negative result from `std::snprintf` means a piece too long to be measured, and I report it with the same status.

The opening is a special case, since `_qenTrace_PrintMsgType` knows only a file or a buffer cursor. `printOpening` gives it a local buffer of 512 characters in file mode and appends the result as an ordinary piece. The named openings are short, such as `TextMessage={`, so that size is generous. The function returns the original status when the append succeeds, so a kind without a name still yields ZARN_NOT_FOUND and `render` still turns that into ZARN_OK. Kind 99, for instance, prints `_UNKNOWN_[99]={` and the rendering goes on as it does now.

Both entry points need the same steps: check the target, choose the form of `Out`, render, and write. I put these into `renderTo`, which takes the actual rendering as a callable. The `usable` check moves there, so calling `_zarnMsg_PrintEx` with three null targets still gives ZARN_INVALID_ARG. In that case `outfile` is null, so the flush that follows in the message form is not reached.

A failed rendering must still leave its output behind. `renderTo` writes whatever `line` holds whether or not the status is ZARN_OK, and the message form flushes afterwards as it does today. A null message shows this: `render` produces the seven characters of `{NULL}` and a newline and returns ZARN_INVALID_MSG. Under the present code those characters go to the file at once; under the new code they are gathered and then written, and both the text and the status are the same. The field form still does not flush by itself, which its callers may count on.

I do not turn a short `std::fwrite` into a new status. The flush result is ignored today as well, and making a full disk visible to callers would be a separate decision. The stream's own error indicator still records the failure for anyone who asks.

The end of a rendering depends on the target too: file output closes with a brace and a newline, while buffer output closes with the brace alone. That test now looks at `o.line`, which is set exactly when there is a file, so the two endings stay as they are. The newline belongs to the same write as the rest of the line.

A test should print a message to a temporary file and compare the content with the buffer rendering plus a newline. One case should have a text body well beyond 512 characters, so that growth is exercised. Another should print a null message and expect both ZARN_INVALID_MSG and the `{NULL}` line. To pin down the single write, several threads can print distinct messages to one shared stream, after which every line must be one of the expected renderings. The buffer tests, including those for ZARN_INSUFFICIENT_BUFFER, should pass unchanged.

@@ -1,12 +1,16 @@
 // Rendering of a message or a single field as one line of text: the kind's opening, the JMS
-// header, the properties in the map's order, the body, to a FILE or into a caller's buffer. Each
-// piece goes through _qenTrace_MsgPrint with a size estimate; a piece that does not fit stops the
-// rendering with ZARN_INSUFFICIENT_BUFFER and what was written stays. Used by zarnMsg_Print*, the
+// header, the properties in the map's order, the body, to a FILE or into a caller's buffer. For a
+// FILE the pieces are gathered in memory and written at once, so other writers of the stream cannot
+// split the line. For a buffer each piece goes through _qenTrace_MsgPrint with a size estimate; a
+// piece that does not fit stops the rendering with ZARN_INSUFFICIENT_BUFFER and what was written
+// stays. Used by zarnMsg_Print*, the
 // tool's event printer and the message trace. Rendering may lift properties and body, so it must
 // not run while another thread uses the message.
 #include "msgprint.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dest.hpp"
@@ -35,26 +39,86 @@
 // A null string counts as zero characters, so size estimates never call strlen on null.
 zarn_int textLen(const char* s) { return s != nullptr ? static_cast<zarn_int>(std::strlen(s)) : 0; }
 
+// First allocation of a gathered text; most messages fit without growing it often.
+constexpr std::size_t kLineStart = 512;
+
+// The text of one rendering to a file, gathered so that it can be written at once.
+struct Line {
+    char* text = nullptr;  // malloc'd
+    std::size_t used = 0;  // characters gathered, without the terminator
+    std::size_t size = 0;  // bytes allocated
+
+    Line() = default;
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+    ~Line() { std::free(text); }
+
+    // Makes room for `more` characters and a terminator. False without memory; the text gathered
+    // so far stays.
+    bool reserve(std::size_t more) {
+        const std::size_t wanted = used + more + 1;
+        if (wanted <= size) return true;
+        const std::size_t grown = std::max({wanted, size * 2, kLineStart});
+        char* p = static_cast<char*>(std::realloc(text, grown));
+        if (p == nullptr) return false;
+        text = p;
+        size = grown;
+        return true;
+    }
+};
+
 // Where the pieces go.
 struct Out {
-    // Set for file output; the buffer members are then left as the caller passed them.
-    FILE* file;
+    // Set for file output, which renderTo writes at the end; the buffer members are then null.
+    Line* line;
     // The caller's write position and, below, its remaining room, held by address so every piece
     // of one rendering shares the same cursor.
     char** buf;
     zarn_int* room;
 };
 
-// Every piece of output goes through here, so one size-estimate check governs the whole rendering
-// and the first piece that does not fit stops it.
-template <class... Args>
-zarn_status piece(const Out& o, zarn_int need, const char* fmt, Args... args) {
-    // The format is one of this file's constants.
+    // The formats are this file's constants.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-    return _qenTrace_MsgPrint(o.file, o.buf, o.room, need, fmt, args...);
+
+// One piece at the end of the gathered text, at its true length. ZARN_NO_MEMORY leaves the
+// earlier pieces as they were.
+template <class... Args>
+zarn_status appendPiece(Line& line, const char* fmt, Args... args) {
+    const std::size_t left = line.size - line.used;
+    const int printed = std::snprintf(line.text + line.used, left, fmt, args...);
+    if (printed < 0) return ZARN_NO_MEMORY;
+    const std::size_t len = static_cast<std::size_t>(printed);
+    // The terminator needs a place too, so a piece as long as the space left does not fit.
+    if (len >= left) {
+        if (!line.reserve(len)) return ZARN_NO_MEMORY;
+        std::snprintf(line.text + line.used, len + 1, fmt, args...);
+    }
+    line.used += len;
+    return ZARN_OK;
+}
+
+// Every piece of output goes through here. For buffer output one size-estimate check thus governs
+// the whole rendering and the first piece that does not fit stops it; file output ignores `need`.
+template <class... Args>
+zarn_status piece(const Out& o, zarn_int need, const char* fmt, Args... args) {
+    if (o.line != nullptr) return appendPiece(*o.line, fmt, args...);
+    return _qenTrace_MsgPrint(nullptr, o.buf, o.room, need, fmt, args...);
+}
+
 #pragma GCC diagnostic pop
+
+// The kind's opening; ZARN_NOT_FOUND for a kind without a name, whose opening is printed as well.
+zarn_status printOpening(const Out& o, zarn_int type) {
+    if (o.line == nullptr) return _qenTrace_PrintMsgType(nullptr, o.buf, o.room, type);
+    // Openings are short names, far below this size.
+    char text[512] = {0};
+    char* pos = text;
+    zarn_int room = static_cast<zarn_int>(sizeof text);
+    const zarn_status s = _qenTrace_PrintMsgType(nullptr, &pos, &room, type);
+    const zarn_status appended = piece(o, kHeaderNeed, "%s", text);
+    return appended != ZARN_OK ? appended : s;
 }
 
 // Declared ahead because nested map and stream fields recurse back into it through printNested.
@@ -301,7 +365,7 @@
         piece(o, 8, "{NULL}\n");
         return ZARN_INVALID_MSG;
     }
-    zarn_status s = _qenTrace_PrintMsgType(o.file, o.buf, o.room, m->type);
+    zarn_status s = printOpening(o, m->type);
     // An unnamed kind still printed its "_UNKNOWN_[n]={" opening.
     if (s == ZARN_NOT_FOUND) s = ZARN_OK;
     // Only kinds from kBytesMsgType through kDataMsgType carry a header; other kinds go straight
@@ -321,7 +385,7 @@
     s = printBody(o, m);
     if (s != ZARN_OK) return s;
     // Only file output ends with a newline; buffer output stays a single unterminated line.
-    return o.file != nullptr ? piece(o, kCloseNeed, "}\n") : piece(o, kCloseNeed, "}");
+    return o.line != nullptr ? piece(o, kCloseNeed, "}\n") : piece(o, kCloseNeed, "}");
 }
 
 bool usable(FILE* outfile, char** outbuf, zarn_int* maxlen) {
@@ -330,12 +394,23 @@
     return outfile != nullptr || (outbuf != nullptr && *outbuf != nullptr && maxlen != nullptr);
 }
 
+// Runs `draw` against the caller's target. File output is gathered first and written in one call,
+// after a failure too, so the pieces before the failure still reach the file.
+template <class Draw>
+zarn_status renderTo(FILE* outfile, char** outbuf, zarn_int* maxlen, Draw draw) {
+    if (!usable(outfile, outbuf, maxlen)) return ZARN_INVALID_ARG;
+    if (outfile == nullptr) return draw(Out{nullptr, outbuf, maxlen});
+    Line line;
+    const zarn_status s = draw(Out{&line, nullptr, nullptr});
+    if (line.used > 0) std::fwrite(line.text, 1, line.used, outfile);
+    return s;
+}
+
 }  // namespace
 
 zarn_status _zarnMsg_PrintEx(FILE* outfile, char** outbuf, zarn_int* maxlen, Msg* msg) {
-    if (!usable(outfile, outbuf, maxlen)) return ZARN_INVALID_ARG;
-    const Out o{outfile, outbuf, maxlen};
-    const zarn_status s = render(o, msg);
+    const zarn_status s = renderTo(outfile, outbuf, maxlen,
+                                   [msg](const Out& o) { return render(o, msg); });
     // Flushed even after a failure, so partial output reaches the file.
     if (outfile != nullptr) std::fflush(outfile);
     return s;
@@ -343,9 +418,8 @@
 
 zarn_status _zarnMsgField_PrintEx(FILE* outfile, char** outbuf, zarn_int* maxlen,
                                   const zarnMsgField* field) {
-    if (!usable(outfile, outbuf, maxlen)) return ZARN_INVALID_ARG;
-    const Out o{outfile, outbuf, maxlen};
-    return printField(o, field);
+    return renderTo(outfile, outbuf, maxlen,
+                    [field](const Out& o) { return printField(o, field); });
 }
 
 zarn_status _zarnMsg_ConvertToString(Msg* message, char* buffer, zarn_int size) {
